When a plot file of version 2 or later is read, every drawing operation is first turned from its short array back into a keyed JSON object, and its values are then looked up by name. A picture has hundreds of operations and a large file far more, so opening one spends time and memory on temporary objects that are thrown away at once.

Reading an operation should not need that detour. Both forms must still go through the same checks, and every file must give the same view, or be refused with the same message, as today.

A newer file keeps each operation as a short array such as ["e", rgb, width, x, y, rx, ry], and version 1 keeps it as an object with named members. At present `expandOp` bridges the two by building a version 1 object out of every array, so that `readColor`, `readWidth`, `readNumbers` and `readCount` only have to know the object form. The idea of one set of checks for both forms is sound, but the object is an expensive way to get there.

For each array, `expandOp` creates a `QJsonObject`, inserts up to five members into it, and for ellipses, boxes and texts also copies the position into a fresh `QJsonArray`. The checks then look each member up again by its key. None of this outlives the one pass of the loop in `readDescription`. The compact form exists because a picture has hundreds of operations, and the program's own limit, `kMaxOps`, allows 300000 in a file, so the cost is paid exactly where operations are most numerous.

The checks do not need an object at all. They need a handful of `QJsonValue`s and a run of numbers for the position. I therefore introduce a plain struct, `OpValues`, with one member per value, and two overloads of `opValues` that fill it, one from the array and one from the version 1 object. The checks take an `OpValues` and read its members directly.

One alternative is to give each check two variants, one for arrays and one for objects. That would duplicate the bounds and the messages, and the two forms could drift apart the next time a limit changes. Keeping all checks behind one common type preserves the best property of the present design.

Another option is to turn the kind into a `picture::Kind` as early as possible. It would be tidy, but every branch of the loop in `readDescription` would change with it, and an unknown kind would still need its name for the message. The string comparisons cost little beside the object building, so `kind` stays a string and the branches keep their shape.

The position needs some care. In an array its numbers sit among the other values: from index 3 in an ellipse, and from index 2 in a box or a text. Copying them out would keep one of the allocations I want to avoid. Instead `OpValues` holds the array itself, which Qt shares implicitly, together with the index where the position starts and how many numbers it has. For a version 1 object, `at` is the member of that name, the start is 0 and the size is whatever the file gives.

Take the ellipse ["e", 3368601, 2, 100, 120, 30, 40]. Today it becomes an object with kind "ellipse", rgb 3368601, width 2 and a new array [100, 120, 30, 40], and `readNumbers` walks that array from 0. With the new code `at` is the original seven-element array, `atFrom` is 3 and `atSize` is 4, so `readNumbers` reads elements 3 to 6 and yields the same 100, 120, 30 and 40. The colour passes through `readColor` unchanged and becomes 0xFF336699 in both cases.

Arrays of the wrong length must be refused exactly as they are now. For ["d", 0, 1, 12, 7], the present code stores 12 as the count and then overwrites it with a null value because the size is 5, so `readCount` reports 点数. The new code sets `count` only when the size is 4, so here it stays a default `QJsonValue`, which is null and not a number, and `readCount` gives the same message. An ellipse with six elements gets no position, so `atSize` stays 0 and `readNumbers` reports 位置, just as it does for the empty array today.

Two lenient cases have to survive as well. A text operation with four elements has a position but no text or font, and both are later read as empty strings; a null `QJsonValue` gives an empty string just as a missing member does. An array may also start with a full name such as "dots" and is still read with the short layout, because a first element that is missing from the table passes through as the kind, cut to 40 characters.

The reverse must not become possible: a version 1 object whose kind is "d" is an unknown operation today. The object overload therefore takes the name as written and never consults the table of short names. It also leaves `count` unset, since version 1 operations carry their own `points` and the loop calls `readCount` only for packed files.

The order of the checks decides which message a doubly wrong operation gets. Extraction reports nothing itself, as `expandOp` reports nothing now, and the loop still calls `readColor` before it looks at the kind. An operation with a bad colour and an unknown kind is thus still refused for its colour.

Lifetime is simple. An `OpValues` lives for one pass of the loop and owns its values, with the array shared rather than referenced, so the temporaries from `item.toArray()` and `item.toObject()` may go as soon as `opValues` returns. Inside the checks I bind `v` as a const reference to a member of `j`, which outlives the call. The local `kind` in the loop can likewise be a reference to `j.kind`.

Nothing changes for callers of `fromJson`: the signature, the accepted versions and the results stay as they are. The fuzz target and the unit tests already write views with `toJson` and read them back, so they exercise the array path for whatever kinds of operation those views hold.

A test that pins this down should read one picture with all five kinds in both forms and compare the resulting operations value by value. It should also check the refusals by message: a dots array of five elements, an ellipse of six, a box with a string among its corners, and an unknown name longer than 40 characters. A full name inside an array, and a short name inside a version 1 object, deserve a case each, because those two rules are the easiest to lose. I would not assert any timing, since it depends on the machine.

@@ -28,51 +28,81 @@
 
 namespace {
 
-// An operation as a file keeps it: a short array rather than an object, as
-// a picture has hundreds of them: ["d", rgb, width, count] for dots, "s" for
-// segments, ["e", rgb, width, x, y, rx, ry], ["b", rgb, x0, y0, x1, y1],
-// ["t", rgb, x, y, text, font]. Read back as the object form the older
-// files use, so that one reader checks both.
-QJsonObject expandOp(const QJsonArray& a) {
+// The values of one operation, not yet checked, taken from whichever form
+// the file keeps it in, so that one reader checks both. A value the file
+// does not give stays null or undefined, which no check takes for a number.
+struct OpValues {
+    QString kind;  // the full name, "dots"; an unknown one as the file has it
+    QJsonValue rgb, width;
+    QJsonValue count;   // newer files: what it takes from the description's point block
+    QJsonValue points;  // version 1: the operation's own compressed points
+    QJsonValue text, font;
+    // The position is the atSize elements of `at` from atFrom on. In a newer
+    // file `at` is the whole operation, shared, so that nothing is copied.
+    QJsonArray at;
+    int atFrom = 0;
+    qsizetype atSize = 0;
+};
+
+// An operation as a newer file keeps it: a short array rather than an
+// object, as a picture has hundreds of them: ["d", rgb, width, count] for
+// dots, "s" for segments, ["e", rgb, width, x, y, rx, ry],
+// ["b", rgb, x0, y0, x1, y1], ["t", rgb, x, y, text, font].
+OpValues opValues(const QJsonArray& a) {
     static const QHash<QString, QString> kinds = {{QStringLiteral("d"), QStringLiteral("dots")},
                                                   {QStringLiteral("s"), QStringLiteral("segments")},
                                                   {QStringLiteral("e"), QStringLiteral("ellipse")},
                                                   {QStringLiteral("b"), QStringLiteral("box")},
                                                   {QStringLiteral("t"), QStringLiteral("text")}};
+    OpValues j;
     // A short name found in the table becomes its full kind. Any other first element passes
     // through as the kind, cut to 40 characters, so a full name such as "dots" is still read with
     // the short layout, and an unknown one is refused later as an unknown operation.
-    const QString kind = kinds.value(a.at(0).toString(), a.at(0).toString().left(40));
-    QJsonObject j{{QStringLiteral("kind"), kind}, {QStringLiteral("rgb"), a.at(1)}};
-    // Copies up to n elements from index `from`, stopping early at the array's end, so a short
-    // array yields a short list that readNumbers then refuses for its size.
-    auto at = [&](int from, int n) {
-        QJsonArray v;
-        for (int i = from; i < from + n && i < a.size(); ++i) v << a.at(i);
-        return v;
+    const QString name = a.at(0).toString();
+    j.kind = kinds.value(name, name.left(40));
+    j.rgb = a.at(1);
+    const qsizetype size = a.size();
+    // Called only once the array's length is known to be right; otherwise atSize stays 0, which
+    // readNumbers refuses.
+    auto position = [&](int from, int n) {
+        j.at = a;
+        j.atFrom = from;
+        j.atSize = n;
     };
-    if (kind == QLatin1String("dots") || kind == QLatin1String("segments")) {
-        j[QStringLiteral("width")] = a.at(2);
-        j[QStringLiteral("count")] = a.at(3);
-        // At any other length the count is cleared, so readCount reports a wrong point count
+    if (j.kind == QLatin1String("dots") || j.kind == QLatin1String("segments")) {
+        j.width = a.at(2);
+        // At any other length the count stays unset, so readCount reports a wrong point count
         // instead of reading a stray element.
-        if (a.size() != 4) j[QStringLiteral("count")] = QJsonValue();
-    } else if (kind == QLatin1String("ellipse")) {
-        j[QStringLiteral("width")] = a.at(2);
-        // Only the seven-element form gives a position; any other length leaves an empty array,
-        // which readNumbers refuses because it wants four numbers.
-        j[QStringLiteral("at")] = a.size() == 7 ? at(3, 4) : QJsonArray();
-    } else if (kind == QLatin1String("box")) {
-        j[QStringLiteral("at")] = a.size() == 6 ? at(2, 4) : QJsonArray();
-    } else if (kind == QLatin1String("text")) {
+        if (size == 4) j.count = a.at(3);
+    } else if (j.kind == QLatin1String("ellipse")) {
+        j.width = a.at(2);
+        if (size == 7) position(3, 4);
+    } else if (j.kind == QLatin1String("box")) {
+        if (size == 6) position(2, 4);
+    } else if (j.kind == QLatin1String("text")) {
         // A four-element text op keeps its position but has no text or font, which are later read
         // as an empty text and an empty font string.
-        j[QStringLiteral("at")] = a.size() == 6 || a.size() == 4 ? at(2, 2) : QJsonArray();
-        if (a.size() == 6) {
-            j[QStringLiteral("text")] = a.at(4);
-            j[QStringLiteral("font")] = a.at(5);
-        }
-    }
+        if (size == 6 || size == 4) position(2, 2);
+        if (size == 6) {
+            j.text = a.at(4);
+            j.font = a.at(5);
+        }
+    }
+    return j;
+}
+
+// The same from a version 1 object. Only full names are kinds here, and
+// there is no count, as each operation has its own points.
+OpValues opValues(const QJsonObject& o) {
+    OpValues j;
+    j.kind = o.value(QStringLiteral("kind")).toString();
+    j.rgb = o.value(QStringLiteral("rgb"));
+    j.width = o.value(QStringLiteral("width"));
+    j.points = o.value(QStringLiteral("points"));
+    j.text = o.value(QStringLiteral("text"));
+    j.font = o.value(QStringLiteral("font"));
+    j.at = o.value(QStringLiteral("at")).toArray();
+    j.atSize = j.at.size();
     return j;
 }
 
@@ -118,8 +148,8 @@
     }
     bool picturesWrong(const QString& what) { return fail(QStringLiteral("图像数据有误（%1）。").arg(what)); }
 
-    bool readColor(const QJsonObject& j, QRgb& rgb) {
-        const QJsonValue v = j.value(QStringLiteral("rgb"));
+    bool readColor(const OpValues& j, QRgb& rgb) {
+        const QJsonValue& v = j.rgb;
         const double c = v.toDouble(-1);
         // Only whole numbers from 0 to 0xFFFFFF pass, and a missing value reads as -1 and fails.
         // Alpha is forced opaque, so 0x336699 becomes 0xFF336699.
@@ -127,8 +157,8 @@
         rgb = 0xFF000000u | quint32(c);
         return true;
     }
-    bool readWidth(const QJsonObject& j, int& width) {
-        const QJsonValue v = j.value(QStringLiteral("width"));
+    bool readWidth(const OpValues& j, int& width) {
+        const QJsonValue& v = j.width;
         const double w = v.toDouble(-1);
         // The floor test refuses fractional widths such as 2.5, and a missing width reads as -1.
         if (!v.isDouble() || !(w >= 1 && w <= kMaxWidth) || w != std::floor(w))
@@ -136,14 +166,14 @@
         width = int(w);
         return true;
     }
-    // Reads exactly n coordinates from "at"; each must be a JSON number, finite and within ±limit.
-    // A missing "at" is an empty array and fails on size.
-    bool readNumbers(const QJsonObject& j, int n, double* out, double limit) {
-        const QJsonArray a = j.value(QStringLiteral("at")).toArray();
-        if (a.size() != n) return picturesWrong(QStringLiteral("位置"));
+    // Reads the operation's position, exactly n coordinates; each must be a JSON number, finite
+    // and within ±limit. A missing position has size 0 and fails on size.
+    bool readNumbers(const OpValues& j, int n, double* out, double limit) {
+        if (j.atSize != n) return picturesWrong(QStringLiteral("位置"));
         for (int i = 0; i < n; ++i) {
-            if (!a[i].isDouble()) return picturesWrong(QStringLiteral("位置"));
-            out[i] = a[i].toDouble();
+            const QJsonValue v = j.at.at(j.atFrom + i);
+            if (!v.isDouble()) return picturesWrong(QStringLiteral("位置"));
+            out[i] = v.toDouble();
             if (!std::isfinite(out[i])) return picturesWrong(QStringLiteral("坐标不是有限的数"));
             if (std::fabs(out[i]) > limit) return picturesWrong(QStringLiteral("坐标过大"));
         }
@@ -152,8 +182,8 @@
     // Version 1 points are base64 of compressed data holding little-endian double pairs, 16 bytes
     // a point. `per` is 1 for dots and 2 for segments, and the returned count is points divided by
     // per.
-    bool readPoints(const QJsonObject& j, picture::Description& d, int per, quint32& count) {
-        const QJsonValue v = j.value(QStringLiteral("points"));
+    bool readPoints(const OpValues& j, picture::Description& d, int per, quint32& count) {
+        const QJsonValue& v = j.points;
         if (!v.isString()) return picturesWrong(QStringLiteral("点"));
         const QString s = v.toString();
         // Checked before decoding: four characters of base64 are three bytes.
@@ -217,8 +247,8 @@
     }
     // A count of points an operation of a newer file takes from its
     // description's block.
-    bool readCount(const QJsonObject& j, int per, qsizetype pending, quint32& count) {
-        const QJsonValue v = j.value(QStringLiteral("count"));
+    bool readCount(const OpValues& j, int per, qsizetype pending, quint32& count) {
+        const QJsonValue& v = j.count;
         const double c = v.toDouble(-1);
         if (!v.isDouble() || c < 0 || c != std::floor(c)) return picturesWrong(QStringLiteral("点数"));
         // The budget also subtracts `pending`, the points promised to earlier ops of this
@@ -306,8 +336,9 @@
             // be objects.
             if (packed ? !item.isArray() || item.toArray().size() < 2 : !item.isObject())
                 return picturesWrong(QStringLiteral("操作"));
-            const QJsonObject j = packed ? expandOp(item.toArray()) : item.toObject();
-            const QString kind = j.value(QStringLiteral("kind")).toString();
+            // From here on the checks are the same for both forms.
+            const OpValues j = packed ? opValues(item.toArray()) : opValues(item.toObject());
+            const QString& kind = j.kind;
             picture::Op op;
             if (!readColor(j, op.rgb)) return false;
             // Unused slots stay zero: dots and segments store nothing in a to d, and text stores
@@ -348,14 +379,14 @@
             } else if (kind == QLatin1String("text")) {
                 op.kind = picture::Kind::Text;
                 if (!readNumbers(j, 2, at, kMaxShape)) return false;
-                const QString text = j.value(QStringLiteral("text")).toString();
+                const QString text = j.text.toString();
                 // Each text has its own length limit and also counts toward the file-wide
                 // character total.
                 if (text.size() > kMaxCanvasText) return picturesWrong(QStringLiteral("文字太长"));
                 textChars += text.size();
                 if (textChars > kMaxTextChars) return picturesWrong(QStringLiteral("文字太多"));
                 QFont font;
-                const QJsonValue f = j.value(QStringLiteral("font"));
+                const QJsonValue& f = j.font;
                 // In a packed file a numeric font is an index into this description's list; any
                 // other value, and every version 1 font, is read as a font string.
                 if (packed && f.isDouble()) {
